The search benchmark measures a search without any criteria over a tree in which every recording names the same camera. Each file is therefore a match, and the cost of reading a recording and refusing it is never measured, although picking one camera out of many is what the search is for. I want the benchmark to measure, against a plain walk doing the same comparison, both a search for any camera and a search for one camera in a tree of several. Each measurement should report its own ratio and fail when either side miscounts or leaves recordings unread.

Today the benchmark sets a single criterion on its task, the folder. `task.folders` gets the tree and the other fields keep their defaults, and in `TaskMKV` a `cameraId` of 0 means any camera. The trail written by `Trail` names one camera, "Bench camera" with the id 1, and the whole tree consists of copies of one signed recording. So the search has nothing to refuse, and the measured ratio describes the case in which each file becomes a result record.

That leaves out the other half of the work. A search by camera still has to open a recording, find its trail and parse it before it can tell that the camera is wrong. The search keeps few records then, while the reading cost should stay much the same. If the refusing path were slow, for example because it did extra work for a file it then drops, the present numbers would not show it.

Setting `cameraId` on the task is not enough with the tree as it is. The id 1 would match all the copies and measure nearly the same thing again, and any other id would match none. A result of zero is a poor check, because a search that finds nothing for a wrong reason gives the same count. The tree itself has to hold several cameras, so that the right answer lies strictly between nothing and everything at the default size.

I choose four cameras and let recording i carry camera i % `kCameras` + 1. The rule sits in one small function, `CameraOf`, which both the tree builder and the expected count use, so the two cannot drift apart. With 100 recordings to a folder, each full folder holds 25 of each camera. The matches are thus spread evenly over the tree and don't form a block of matching folders followed by a long stretch of refused ones.

The signing should remain a small part of the setup. The present code signs one recording and copies it, and I keep that idea by signing one per camera, which makes four signed recordings whatever the size of the tree. Signing each file separately would give distinct trails, but it would make the first run much longer without adding anything that a camera criterion could use. The four originals lie beside the tree for the same reason as the single one does now: inside it they would be counted.

The loop over the cameras makes a new `CMkvRecordingWriter` for each recording. Reusing one writer after `Close` may well work, but nothing in its interface promises it, and a fresh object costs nothing here. The header, the track and the picture bytes are the same for the four cameras, so they are prepared once before the loop. A failing `Open` or `Close` still ends the setup with an empty root, as it does at present.

An existing tree needs care. It is recognised by its "done" marker, and its name contains only the file count, so a tree from an earlier run would be taken as valid although all its recordings name camera 1. The one-camera search would then find 10000 recordings where 2500 are expected. I therefore put the number of cameras into the name as well: with the default count it becomes "tree10000_cameras4". An older tree does not match that name and is cleared with the rest of the folder, so the first run afterwards makes its tree again.

The baseline has to do the same job, or the ratio compares different things. `PlainSearch` currently counts the trails that parse. It should go on to look at the first camera of the parsed document, which is also the one that `MatchAuditTrail` is documented to test, and compare its id with the wanted one. For the id 0 it accepts any camera, so that measurement keeps the meaning it has now.

Take the default of 10000 files and recording 250. Under the present lines it is a copy of the one recording with camera 1, and both sides count it. Under the new lines 250 % 4 is 2, so it is a copy of the recording of camera 3. The search for any camera still counts it and arrives at 10000. The search for camera 1 reads it, refuses it and arrives at 2500.

A small tree is the other input worth working through. With `QB_SEARCH_BENCH_FILES` set to 10, recordings 0, 4 and 8 carry camera 1, so three matches are expected. With the count at 1 there is just recording 0, which carries camera 1 too. That is why I search for camera 1 and not for a later one: a tree of any size then holds at least one match, and the check never degenerates to zero. Counting by the rule in `ExpectedCount` also avoids a rounding formula for counts that four does not divide.

The count of matches alone no longer proves that a side did the whole job. In the one-camera search, a recording of camera 3 that could not be read would vanish from the work without changing the number found. On our side I therefore also require `skipped` to be 0, since `ResultMKV` describes it as the files that matched the pattern but could not be read or parsed. For the baseline I return the number of parsed trails next to the number of matches and compare it with the file count. As now, these values are overwritten each round, so the check covers the last one.

For the two measurements I prefer a benchmark argument to a second benchmark function. The sink, the warm-up, the peak-memory reading and the report are identical, and a copy would differ only in a camera id. The visible consequence is that the reported name gains a "camera:0" or "camera:1" part, so a filter anchored to the exact old name would need adjusting, while one that looks for `BM_SearchVsPlainWalk` still selects both. The printed ratio line also says which search it belongs to, because two otherwise equal lines would be hard to tell apart.

The search for any camera runs first. `ru_maxrss` is a high-water mark for the whole process, so the second measurement starts from whatever the first one left, and its two readings can reveal only growth beyond that. Keeping the existing measurement in front means its memory figures are not influenced by the new one. The target of 1.2 applies to both, since both compare the same amount of reading on the two sides.

The checks inside the benchmark are what pins this down: both sides must report the full count for camera 0 and the quarter for camera 1, with nothing skipped and all trails parsed. A run with a small file count such as 10 should be a quick way to exercise this, with 10 and 3 as the expected numbers. It is also worth running it once over a folder left by an earlier version of the tree, to see that the tree is made again instead of being reused.

@@ -2,7 +2,10 @@
 // recordings (QB_SEARCH_BENCH_FILES, default 10000, in folders of 100)
 // against the same work done plainly on this thread: walking the tree with
 // std::filesystem, opening each recording, reading its head and its last
-// MiB, finding the audit trail behind the last signature and parsing it.
+// MiB, finding the audit trail behind the last signature, parsing it and
+// comparing its first camera with the wanted one. This is measured twice:
+// for any camera, where every recording matches, and for one camera, where
+// one recording in kCameras does and the rest are read only to be refused.
 // The two sides alternate, every file warm in the page cache for both; the
 // target is our time / baseline time <= 1.2. Peak memory is printed after
 // the first and the last round: it should not grow. The tree and its key
@@ -43,6 +46,18 @@
 constexpr int kFrames = 4; // about 1 MiB per recording
 // Recording i goes to folder i / 100, so 10000 files fill f0 to f99.
 constexpr int kPerFolder = 100;
+// The recordings of the tree are shared out among this many cameras, with the ids from 1 on.
+constexpr int kCameras = 4;
+// The camera of the search for one camera. Recording 0 carries it, so that a tree of any size holds
+// at least one match.
+constexpr int kSearchedCamera = 1;
+
+// The camera id in the audit trail of recording i. The cameras take turns, so the matches of one
+// camera are spread evenly over the folders.
+uint32_t CameraOf(int i)
+{
+    return static_cast<uint32_t>(i % kCameras + 1);
+}
 
 // An unset, non-numeric, zero or negative value gives 10000. The count names the tree, sizes it
 // and is what both searches are checked against, so it has to stay the same for the whole run.
@@ -67,7 +82,7 @@
     return s.str();
 }
 
-std::string Trail()
+std::string Trail(uint32_t cameraId)
 {
     XAuditTrail doc;
     XAuditFile& file = doc.m_data.m_file;
@@ -75,8 +90,8 @@
     file.m_fileName.SetValue(L"bench.mkv");
     file.m_host.FillLocal();
     XAuditIdentity* camera = file.m_cameras.AddItem();
-    camera->m_name.SetValue(L"Bench camera");
-    camera->m_id.SetValue(1);
+    camera->m_name.SetValue(L"Bench camera " + std::to_wstring(cameraId));
+    camera->m_id.SetValue(static_cast<int32_t>(cameraId));
     const int64_t begin = MakeUnixTime(2024, 3, 1, 12, 0, 0);
     file.m_videoInfo.m_videoCreated.SetValue(begin);
     file.m_videoInfo.m_videoBegin.SetValue(begin);
@@ -102,13 +117,14 @@
     static const std::string root = []
     {
         const std::string dir = Folder();
-        const std::string tree = dir + "/tree" + std::to_string(FileCount());
+        const std::string tree =
+            dir + "/tree" + std::to_string(FileCount()) + "_cameras" + std::to_string(kCameras);
         // The marker is written after the last copy, so a tree left half made by an interrupted
-        // run is not taken for a whole one. The file count is part of the tree's name, so another
-        // count does not match this tree.
+        // run is not taken for a whole one. The file count and the number of cameras are part of
+        // the tree's name, so a tree made with others does not match this one.
         if (std::filesystem::exists(tree + "/done"))
             return tree;
-        // Clears the key, the first recording and trees of other counts as well. Leftovers of a
+        // Clears the key, the signed recordings and trees of other names as well. Leftovers of a
         // partial tree have to go because copy_file, called without an overwrite option, fails on
         // a file that exists.
         std::filesystem::remove_all(dir);
@@ -118,18 +134,17 @@
         SSigningMaterial signer;
         signer.certificatePem = Slurp(dir + "/cert.pem");
         signer.privateKeyPem = Slurp(dir + "/key.pem");
-        // One recording is signed and then copied, so the signing is paid for once. It lies beside
-        // the tree and not in it; inside, both searches would find one file more than FileCount().
-        const std::string first = dir + "/one.mkv";
-        CMkvRecordingWriter writer;
+        // One recording per camera is signed and then copied, so the signing is paid for kCameras
+        // times whatever the file count. These lie beside the tree and not in it; inside, both
+        // searches would find more files than FileCount().
+        const auto firstOf = [&dir](uint32_t camera)
+        { return dir + "/camera" + std::to_string(camera) + ".mkv"; };
         SMkvRecordingHeader header;
         header.m_startTime = 133000000000000000LL;
         SMkvTrack track;
         track.m_trackNumber = MakeMkvTrackNumber(CodecMjpeg, 0);
         track.m_width = 1920;
         track.m_height = 1080;
-        if (writer.Open(first, header, {track}, &signer, Trail()) != 0)
-            return std::string();
         std::vector<uint8_t> data(kFrameBytes);
         // The product is taken first and its bits 24 to 31 are kept: i = 1 gives 0x9E3779B1 and so
         // 0x9E, i = 2 gives 0x13C6EF362 and so 0x3C. The bytes vary but are the same on each run.
@@ -139,13 +154,20 @@
         frame.m_data = data.data();
         frame.m_length = kFrameBytes;
         frame.m_trackNumber = track.m_trackNumber;
-        for (int i = 0; i < kFrames; ++i)
+        // The recordings differ in the camera of their trails; the pictures are the same.
+        for (uint32_t camera = 1; camera <= static_cast<uint32_t>(kCameras); ++camera)
         {
-            frame.m_time = header.m_startTime + static_cast<int64_t>(i) * 400000;
-            writer.WriteFrame(frame);
+            CMkvRecordingWriter writer;
+            if (writer.Open(firstOf(camera), header, {track}, &signer, Trail(camera)) != 0)
+                return std::string();
+            for (int i = 0; i < kFrames; ++i)
+            {
+                frame.m_time = header.m_startTime + static_cast<int64_t>(i) * 400000;
+                writer.WriteFrame(frame);
+            }
+            if (writer.Close() != 0)
+                return std::string();
         }
-        if (writer.Close() != 0)
-            return std::string();
         std::error_code error;
         for (int i = 0; i < FileCount() && !error; ++i)
         {
@@ -155,7 +177,8 @@
             // condition.
             if (i % kPerFolder == 0)
                 std::filesystem::create_directories(folder, error);
-            std::filesystem::copy_file(first, folder + "/r" + std::to_string(i) + ".mkv", error);
+            std::filesystem::copy_file(firstOf(CameraOf(i)), folder + "/r" + std::to_string(i) + ".mkv",
+                                       error);
         }
         if (error)
             return std::string();
@@ -259,20 +282,44 @@
     return false;
 }
 
-// The baseline: the recordings under `tree` whose trails parse.
-uint32_t PlainSearch(const std::string& tree)
+// The recordings of the tree that a search for `camera` (0: any) has to find.
+uint32_t ExpectedCount(uint32_t camera)
+{
+    const int files = FileCount();
+    uint32_t expected = 0;
+    for (int i = 0; i < files; ++i)
+        if (camera == 0 || CameraOf(i) == camera)
+            ++expected;
+    return expected;
+}
+
+struct SPlainCount
+{
+    uint32_t parsed = 0; // recordings whose trails parse
+    uint32_t found = 0;  // those of them that the wanted camera made
+};
+
+// The baseline: parses the trails of the recordings under `tree` and compares the first camera of
+// each with `camera` (0: any).
+SPlainCount PlainSearch(const std::string& tree, uint32_t camera)
 {
     // The buffer, the string and the document are shared by all files, and the cheap tests of type
     // and extension come before a file is opened.
-    uint32_t parsed = 0;
+    SPlainCount count;
     std::vector<uint8_t> buffer;
     std::string trail;
     XAuditTrail document;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-        if (entry.is_regular_file() && entry.path().extension() == ".mkv" &&
-            PlainTrail(entry.path(), buffer, trail) && document.Parse(trail.c_str()))
-            ++parsed;
-    return parsed;
+    {
+        if (!entry.is_regular_file() || entry.path().extension() != ".mkv" ||
+            !PlainTrail(entry.path(), buffer, trail) || !document.Parse(trail.c_str()))
+            continue;
+        ++count.parsed;
+        const XAuditIdentity* first = document.m_data.m_file.m_cameras.First();
+        if (camera == 0 || (first && static_cast<uint32_t>(first->m_id.GetValue()) == camera))
+            ++count.found;
+    }
+    return count;
 }
 
 long PeakKiB()
@@ -303,7 +350,11 @@
         const int status = std::system(warm.c_str());
         (void)status;
     };
-    uint32_t plainFound = 0;
+    uint32_t skipped = 0;
+    SPlainCount plain;
+    // The benchmark's argument is the wanted camera id, 0 for any, as the task takes it.
+    const uint32_t camera = static_cast<uint32_t>(state.range(0));
+    const uint32_t expected = ExpectedCount(camera);
     for (auto _ : state)
     {
         const SPairedResult r = RunPairedRounds(
@@ -311,6 +362,7 @@
             {
                 CSearchMKV::TaskMKV task;
                 task.folders = {tree};
+                task.cameraId = camera;
                 SPtr<CSearchMKV::ResultMKV> result(new CSearchMKV::ResultMKV);
                 auto sink = std::make_shared<FinishedSink>(result.Get());
                 // Set before the search is added, so that no progress can be posted without a sink
@@ -322,22 +374,28 @@
                 // The count is read under the same lock that Wait uses for the finished flag.
                 std::scoped_lock lock(CTaskExecutor::GetLock());
                 found = result->found;
+                skipped = result->skipped;
                 // Zero means not yet taken, so the reading is kept from the first search and later
                 // rounds leave it alone.
                 if (firstPeak == 0)
                     firstPeak = PeakKiB();
             },
-            [&] { plainFound = PlainSearch(tree); }, options);
+            [&] { plain = PlainSearch(tree, camera); }, options);
         // A ratio means little unless both sides did the whole job. The counts are overwritten in
-        // each round, so this checks the last one.
-        if (found != static_cast<uint32_t>(FileCount()) || plainFound != found)
-            state.SkipWithError("a side did not find every recording");
+        // each round, so this checks the last one. An unreadable recording of another camera would
+        // not change the number found, so the skipped and the parsed ones are checked as well.
+        if (found != expected || plain.found != expected)
+            state.SkipWithError("a side did not find every matching recording");
+        else if (skipped != 0 || plain.parsed != static_cast<uint32_t>(FileCount()))
+            state.SkipWithError("a side did not read every recording");
         state.counters["ratio_median"] = r.median;
         state.counters["ratio_low"] = r.low;
         state.counters["ratio_high"] = r.high;
+        const std::string wanted =
+            camera == 0 ? std::string("any camera") : "one camera of " + std::to_string(kCameras);
         const std::string label =
-            "search of " + std::to_string(FileCount()) +
-            " recordings / walking, reading the tails and parsing the trails on one thread";
+            "search of " + std::to_string(FileCount()) + " recordings for " + wanted +
+            " / walking, reading the tails and parsing the trails on one thread";
         PrintPairedRatio(label.c_str(), r, "<= 1.2", SPairedOptions::kTime);
         std::printf("peak memory: %ld KiB after the first search, %ld KiB at the end\n", firstPeak,
                     PeakKiB());
@@ -346,5 +404,12 @@
 } // namespace
 
 // One iteration is enough, because RunPairedRounds repeats and alternates the two sides itself.
-BENCHMARK(BM_SearchVsPlainWalk)->Iterations(1)->Unit(benchmark::kSecond);
+// The search for any camera comes first: peak memory never falls, so the second search's readings
+// start from what the first one left.
+BENCHMARK(BM_SearchVsPlainWalk)
+    ->ArgName("camera")
+    ->Arg(0)
+    ->Arg(kSearchedCamera)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
